A server or automatic mode picked while the tunnel is still connecting, reloading or being switched should take effect. At present such a pick can be stored without reaching the tunnel, so the app shows one server while traffic goes through another. Once the tunnel is up it should move to the latest choice, inside the core when possible and otherwise by connecting anew, unless the user has disconnected. Connecting and reloading may then take longer to complete. The health check should likewise not replace a server chosen during its measurement, nor announce a replacement the user has already overridden.

The root of the problem is that switchToProfile() and selectAuto() always store the choice, but call switchRunningTunnel() only when _data.status is connected. While the status is connecting, the choice goes into the state and nothing else happens. connect() builds its session once, before the wait, and does nothing after startSession() returns successfully. So nobody compares what was started with what is wanted by then.

Take a subscription with servers A, B and C, where A is selected. connect() builds a session with A as the selected id and waits in startSession(). The user picks B, so _data.selected becomes B, the status is connecting and no switch is made. Under the present lines startSession() completes, connect() ends and the tunnel stays on A while the state says B. With the change, connect() notices that the selected id it started with is A and the wanted one is B, and calls selectServer() with B's id, provided the core runs B.

reloadIfConnected() has the same gap. It also captures its session before waiting, and a reload is documented as stop, init, start, so the status probably leaves connected on the way. A pick made in that window is only stored. switchRunningTunnel() has a milder form: two quick picks put two selectServer() calls in flight, and if the older one finishes last, the tunnel ends up on the older server.

The obvious remedy is a pending flag set by switchToProfile() and selectAuto(), but that needs a new member and has to be cleared correctly on every path. I prefer to derive the answer. The session that was applied is a local value in each of these coroutines, and _data.buildSession() says what is wanted now. Comparing the two needs no extra state and cannot go stale. It also settles the case where the user picks B and then returns to A: the two agree again and nothing is done.

The comparison has to match the way a choice works. With a selected id, equal ids mean that the tunnel already follows the choice. Without one, the balancer decides, so the applied session must contain every server of the wanted one. Starting with A and B on automatic and then choosing automatic mode for a subscription with D and E gives two empty selected ids, yet the tags differ, so this counts as a newer choice. I compare with the session handed to the service and not with runningTags(), because the core may run fewer servers than the session lists, and a start repeated for that reason might never end.

Whether the core can make the switch itself is a separate question, and runningTags() is the right source for it, as it is today. A selected id must be among the running tags, and automatic mode needs all wanted servers running. selectAuto() already has that second rule written out with std::all_of, so I move it into a small helper that both places use. The result for selectAuto() stays the same, including the refusal when the running set is empty.

Timing needs care, because the service delivers its status queued. When startSession() completes, the started event may still be on its way, and restarting at that moment would let the old event mark the new attempt as connected. afterVpnEvents() exists for exactly these two hops, so I wait for it, but only when a newer choice was found. An ordinary connect() without a pick in between therefore gains no extra turn of the event loop, and a caller that checks the status right after it still sees what it sees today.

After that turn, the status tells who is in charge. If it is disconnected, the user has ended the tunnel or it fell over, and following the choice would bring back something that should stay down. If it is connecting, another connect() has taken over and will do its own comparison. Only connected lets the work go on. I also look up the wanted choice again there, since a pick may arrive during the turn itself.

When the core cannot make the switch, or selectServer() fails while the status is still connected, the tunnel has to be started anew. Inside connect() this becomes a loop: build the session again, mark the status as connecting, start, compare. Each further round needs a choice that differs from the one just started, so the loop ends as soon as the user stops choosing. A failure in a later round is treated like one in the first: the status becomes disconnected and the exception goes to the caller. _autoSwitches is reset once per call, before the loop.

switchRunningTunnel() and reloadIfConnected() use the same follow-up and fall through to connect() when a new start is needed. In switchRunningTunnel() I take the wanted session just before selectServer(), because that is what the tag stands for. The application state and the server imports await reloadIfConnected(), so their wait can grow by one switch or one start when the user picks something during the reload. That seems right to me, since completion then means that the tunnel has been brought to the choice.

The health check can undo a choice in the other direction. After the measurement it tests the generation, the status, autoSelect and connectedAt(). A switch to another server inside the running core should change none of these. If A is being measured, the user moves to C, and A reports -1, the present lines pick a replacement for A and switch away from C. With the change, the measured session has A selected while the wanted one has C, so the check stops before it reads the delays.

The notice has a related flaw. It is posted after switchToProfile() returns, whatever was chosen during that wait. If the user picks C while the move to B is under way, the message would announce B. I post it only while the replacement is still the selected server and automatic mode is off. The next health check is scheduled either way, because whichever server is in use still deserves one.

Lifetime is the remaining risk. The follow-up is a free coroutine holding references to the state and the service, so it takes a QPointer to the ConnectionControl and looks at it after every wait before touching either reference. The members that call it do the same before they read _data or call connect(). Its arguments are named values, in keeping with the existing remark about GCC 12 and temporaries inside co_await.

Tests should hold startSession() open, pick B, let the start finish, and expect B to be selected in the core without a second start. A pick outside the running servers should give exactly one more start, and a disconnect during the wait should give none. A connect without any pick should make no additional selectServer() call from the follow-up. Two more cases belong to the health check: a switch from A to C during the measurement with A at -1 must leave C selected, and a pick made during an automatic replacement must suppress the notice.

@@ -2,10 +2,12 @@
  * Drives the tunnel through the VPN service and keeps the shared connection status in step with
  * it. connect() only marks the status as connecting; connected arrives later through
  * onVpnStatus(). A new selection is stored first and then applied to a running tunnel, inside the
- * core when the wanted servers already run there, otherwise by connecting anew. Reaching connected
- * starts a delayed check that may replace a silent server through that same switch. Methods that
- * touch members after a wait first look at a QPointer to themselves, because the object may be
- * gone by then.
+ * core when the wanted servers already run there, otherwise by connecting anew. A selection made
+ * while a start, a reload or a switch is under way is picked up when that work completes: the
+ * session it applied is compared with the one the state builds by then, so the latest choice wins.
+ * Reaching connected starts a delayed check that may replace a silent server through that same
+ * switch. Methods that touch members after a wait first look at a QPointer to themselves, because
+ * the object may be gone by then.
  */
 #include "state/connection_control.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Passed to selectServer() by selectAuto() where switchToProfile() passes a profile id.
+// The selectServer() tag that leaves the choice to the core, where a profile id names one server.
 QString autoTag() {
     return QStringLiteral("auto");
 }
@@ -51,6 +53,72 @@
     co_await afterPostedEvents();
 }
 
+// The core can choose automatically only among servers it runs. With servers A, B and C wanted
+// and only A and B running, the answer is no.
+bool runsAll(const QSet<QString>& running, const QSet<QString>& wanted) {
+    return !running.isEmpty() && running.contains(wanted);
+}
+
+// The tag that brings the running core to the session's choice; nothing when the core lacks a
+// server the choice needs.
+std::optional<QString> coreTagFor(const VpnSession& wanted, const QSet<QString>& running) {
+    const QString tag = wanted.selectedId().value_or(autoTag());
+    const bool available =
+        wanted.selectedId() ? running.contains(tag) : runsAll(running, wanted.tags());
+    return available ? std::optional<QString>(tag) : std::nullopt;
+}
+
+// The session the state builds now when its choice is another than that of `applied`, otherwise
+// nothing. For an automatic choice the servers count too: automatic among A and B is not
+// automatic among D and E. The comparison is with the session and not with the running tags,
+// because the core may run fewer servers than the session lists.
+std::optional<VpnSession> newerChoice(const AppStateData& data, const VpnSession& applied) {
+    std::optional<VpnSession> wanted = data.buildSession();
+    if (wanted && applied.selectedId() == wanted->selectedId() &&
+        (wanted->selectedId() || applied.tags().contains(wanted->tags()))) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Called when the tunnel has just been started, reloaded or switched with `applied`: moves the
+// core on to a choice made in the meantime, until both agree. True when only a new start can
+// bring the tunnel to the choice. `data` and `vpn` are touched only while `owner` exists.
+QCoro::Task<bool> followChoice(QPointer<ConnectionControl> owner, const AppStateData& data,
+                               VpnService& vpn, VpnSession applied) {
+    while (owner && newerChoice(data, applied)) {
+        // The started event may still be queued. Acting before it arrives would let it mark a
+        // later start as connected too early.
+        co_await afterVpnEvents();
+        // Disconnected: the tunnel was ended and stays so. Connecting: another start is under
+        // way and follows the choice itself.
+        if (!owner || data.status != ConnectionStatus::connected) {
+            co_return false;
+        }
+        // Looked up again, because the choice may have moved during the wait.
+        const std::optional<VpnSession> wanted = newerChoice(data, applied);
+        if (!wanted) {
+            co_return false;
+        }
+        const std::optional<QString> tag = coreTagFor(*wanted, vpn.runningTags());
+        if (!tag) {
+            co_return true;
+        }
+        bool switched = false;
+        try {
+            co_await vpn.selectServer(*tag);
+            switched = true;
+        } catch (const std::exception& error) {
+            logVpnError(QStringLiteral("followChoice: смена в ядре не удалась"), error);
+        }
+        if (!switched) {
+            co_return owner && data.status == ConnectionStatus::connected;
+        }
+        applied = *wanted;
+    }
+    co_return false;
+}
+
 } // namespace
 
 ConnectionControl::ConnectionControl(AppStateData& data, VpnService& vpn, AppStateTimings timings,
@@ -76,25 +144,37 @@
 // ---- connecting ----
 
 QCoro::Task<> ConnectionControl::connect() {
-    const std::optional<VpnSession> session = _data.buildSession();
+    std::optional<VpnSession> session = _data.buildSession();
     if (!session) {
         throw StateError(QStringLiteral("Нет выбранного сервера"));
     }
     QPointer<ConnectionControl> self(this);
     // A connect starts a fresh allowance of automatic switches for checkSelectedServer().
     _autoSwitches = 0;
-    _data.status = ConnectionStatus::connecting;
-    notify();
-    try {
-        co_await _vpn.startSession(*session);
-    } catch (...) {
-        // The failure is passed on even when the object is gone; only the status update depends on
-        // it still existing.
-        if (self) {
-            _data.status = ConnectionStatus::disconnected;
-            notify();
-        }
-        throw;
+    // A further round runs only when the choice moved during the start to something the started
+    // core cannot switch to.
+    while (session) {
+        _data.status = ConnectionStatus::connecting;
+        notify();
+        try {
+            co_await _vpn.startSession(*session);
+        } catch (...) {
+            // The failure is passed on even when the object is gone; only the status update
+            // depends on it still existing.
+            if (self) {
+                _data.status = ConnectionStatus::disconnected;
+                notify();
+            }
+            throw;
+        }
+        if (!self) {
+            co_return;
+        }
+        const bool startAnew = co_await followChoice(self, _data, _vpn, *session);
+        if (!startAnew || !self) {
+            co_return;
+        }
+        session = _data.buildSession();
     }
 }
 
@@ -126,6 +206,8 @@
         _data.setAutoSelect(false);
     });
     notify();
+    // While the tunnel is still coming up the choice is only stored here; the start or reload
+    // under way follows it once the tunnel is up. The same holds for selectAuto().
     if (_data.status == ConnectionStatus::connected) {
         // Arguments named, not temporaries inside the co_await: GCC 12 destroys those twice.
         std::optional<QString> tag;
@@ -142,12 +224,9 @@
     if (servers.isEmpty()) {
         co_return;
     }
-    const QSet<QString>& running = _vpn.runningTags();
-    // The core can choose automatically only among servers it runs. With servers A, B and C in the
-    // subscription and only A and B running, the tag stays empty and the tunnel is reconnected.
-    const bool allRunning = !running.isEmpty() &&
-                            std::all_of(servers.begin(), servers.end(),
-                                        [&](const Profile& p) { return running.contains(p.id()); });
+    // When a server of the subscription is not running, the tag below stays empty and the tunnel
+    // is reconnected.
+    const bool allRunning = runsAll(_vpn.runningTags(), AppStateData::idsOf(servers));
     _data.change([&] {
         // A selected server that already belongs to the subscription is kept; otherwise the first
         // one becomes the selection, which ties the automatic choice to this subscription.
@@ -172,9 +251,13 @@
 QCoro::Task<> ConnectionControl::switchRunningTunnel(std::optional<QString> tag, QString label) {
     QPointer<ConnectionControl> self(this);
     if (tag) {
+        // The choice the tag stands for, taken before the wait: of two quick switches the older
+        // one may finish last, and it then has to give way to the newer choice.
+        const std::optional<VpnSession> target = _data.buildSession();
+        bool switched = false;
         try {
             co_await _vpn.selectServer(*tag);
-            co_return;
+            switched = true;
         } catch (const std::exception& error) {
             logVpnError(label + QStringLiteral(": смена в ядре не удалась, переподключаемся"),
                         error);
@@ -182,9 +265,19 @@
         if (!self) {
             co_return;
         }
-    }
-    // Reached without a tag or after a failed switch in the core. It stands outside the handler
-    // above because co_await is not allowed inside a catch block.
+        if (switched) {
+            if (!target) {
+                co_return;
+            }
+            const bool startAnew = co_await followChoice(self, _data, _vpn, *target);
+            if (!startAnew || !self) {
+                co_return;
+            }
+        }
+    }
+    // Reached without a tag, after a failed switch in the core, or when a newer choice needs
+    // servers the core does not run. It stands outside the handler above because co_await is not
+    // allowed inside a catch block.
     try {
         co_await connect();
     } catch (const std::exception& error) {
@@ -204,15 +297,22 @@
         co_await disconnect();
         co_return;
     }
-    bool reloaded = false;
+    // The flag carries the failure out of the catch block, where co_await is not allowed.
+    bool startAnew = false;
     try {
         co_await _vpn.reloadSession(*session);
-        reloaded = true;
     } catch (const std::exception& error) {
         logVpnError(QStringLiteral("reload не удался, переподключаемся"), error);
-    }
-    // The flag carries the failure out of the catch block, where co_await is not allowed.
-    if (!reloaded && self) {
+        startAnew = true;
+    }
+    if (!self) {
+        co_return;
+    }
+    // The tunnel is down for part of a reload, and a choice made then was only stored.
+    if (!startAnew) {
+        startAnew = co_await followChoice(self, _data, _vpn, *session);
+    }
+    if (startAnew && self) {
         co_await connect();
     }
 }
@@ -327,11 +427,16 @@
         // would be lost.
         co_await afterVpnEvents();
     }
-    // The conditions are tested again because the user may have switched, disconnected or turned
+    // The conditions are tested again because the user may have reconnected, disconnected or turned
     // on automatic selection during the measurement. self comes first, since the other tests read
     // members.
     if (!self || generation != _healthGeneration || _data.status != ConnectionStatus::connected ||
         _data.autoSelect || _vpn.connectedAt() != upSince) {
+        co_return;
+    }
+    // A switch inside the running core changes none of the above. The delays then speak about a
+    // server the user has already left, and the new choice must not be replaced because of them.
+    if (newerChoice(_data, *session)) {
         co_return;
     }
     // Only a reported negative value counts as silence. A result of 120 keeps the server, and so
@@ -353,8 +458,12 @@
     if (!self) {
         co_return;
     }
-    postNotice(
-        L10n::instance().s().autoSwitched(displayNameFor(current), displayNameFor(*replacement)));
+    // The user may have chosen something else while the replacement was being applied; the notice
+    // would then name a server that is no longer wanted.
+    if (!_data.autoSelect && _data.selected && _data.selected->id() == replacement->id()) {
+        postNotice(L10n::instance().s().autoSwitched(displayNameFor(current),
+                                                     displayNameFor(*replacement)));
+    }
     // A switch inside the running tunnel need not bring a new step into connected, so the
     // replacement's own check is scheduled here.
     scheduleHealthCheck();
